The badgesim tests for incomplete streams each cut the 725-byte stream at one place well inside it. Also check a stream that stops right after its header and one lacking only its last byte, both with --once and when the simulator is terminated, because length mistakes show at those limits.

Today the incomplete-stream report is checked at one length per test. The "cut off" row sends 300 of 725 bytes, and shouldReportWhatIsCutOffWhenEnded sends 100. With a width of 3 the twelve row blocks take 36 bytes after the 47 bytes of preamble and header, so the trailer starts at byte 83 and both cuts fall inside it. An off-by-one in deciding when the length is known, or when a stream is whole, would pass both tests.

The two lengths that matter are 47 and 724. expectedStreamSize gives the total once the first 47 bytes are there, so 47 is the shortest prefix for which the report can say "of 725 bytes". At 724 bytes the stream lacks a single byte and must still count as incomplete. I leave out prefixes shorter than 47 bytes, because their total is unknown and I would have to guess the wording of the report.

For --once, two more rows beside "cut off" are enough, since the data function already carries bytes, exit code and lines. The test that terminates the simulator has its length written into the body, so I give it a data function with a received column and keep 100 as one of its rows. Copying the body for each length would repeat the wait on bytesReadBy. That wait has to follow the row's length: a fixed 100 would never be reached with 47 bytes, and with 724 it could let terminate() run before everything is read.

With good.first(724), the --once test expects "error: incomplete stream: 724 of 725 bytes" and exit code 1. The terminated simulator, given 47 bytes, should print "error: incomplete stream: 47 of 725 bytes" and exit with 0, just as the 100-byte case expects its own count and exit code 0 today. If the quiet time runs out before the signal arrives, the same line is probably printed a little earlier, so the comparison does not depend on which comes first.

@@ -266,6 +266,11 @@
         // 300 of the 725 bytes is reported as incomplete, and --once exits with 1.
         QTest::newRow("cut off") << good.first(300) << 1
                                  << QStringList {"error: incomplete stream: 300 of 725 bytes"};
+        // The preamble and header, 47 bytes, are the least that tells the length of the stream.
+        QTest::newRow("cut off after the header")
+            << good.first(47) << 1 << QStringList {"error: incomplete stream: 47 of 725 bytes"};
+        QTest::newRow("cut off before the last byte")
+            << good.first(724) << 1 << QStringList {"error: incomplete stream: 724 of 725 bytes"};
     }
 
     void shouldEndAfterTheFirstStreamWithItsVerdict()
@@ -305,24 +310,35 @@
         QCOMPARE(code, 0);
     }
 
+    void shouldReportWhatIsCutOffWhenEnded_data()
+    {
+        QTest::addColumn<int>("received");
+        QTest::newRow("after the header") << 47;
+        QTest::newRow("in the trailer") << 100;
+        QTest::newRow("before the last byte") << 724;
+    }
+
     void shouldReportWhatIsCutOffWhenEnded()
     {
+        QFETCH(int, received);
         Simulator sim;
         QVERIFY2(sim.start(m_runtime.path(), {"--no-window"}), sim.errors.constData());
         // Taken before writing, because start-up reads also count in rchar.
         const qint64 before = bytesReadBy(sim.process.processId());
         QVERIFY(before >= 0);
-        // The first 100 of a 725-byte stream, which the simulator cannot finish.
-        QVERIFY(writeRaw(sim.device, streamBytes({3}).first(100)));
+        // Only the beginning of a 725-byte stream, which the simulator cannot finish.
+        QVERIFY(writeRaw(sim.device, streamBytes({3}).first(received)));
         // It has read the bytes before it is told to end: idle, it reads nothing else.
-        QTRY_VERIFY_WITH_TIMEOUT(bytesReadBy(sim.process.processId()) >= before + 100, test::SafetyNetMs);
+        QTRY_VERIFY_WITH_TIMEOUT(bytesReadBy(sim.process.processId()) >= before + received,
+                                 test::SafetyNetMs);
         sim.process.terminate();
         int code = -1;
         QStringList lines;
         QVERIFY(sim.finish(&code, &lines));
         // Ending while a stream is partly received reports it as incomplete, yet the exit code
         // stays 0 without --once.
-        QCOMPARE(lines, QStringList {"error: incomplete stream: 100 of 725 bytes"});
+        QCOMPARE(lines,
+                 QStringList {QStringLiteral("error: incomplete stream: %1 of 725 bytes").arg(received)});
         QCOMPARE(code, 0);
     }
 
